The start-up choice table states the editor flag separately from the game mode, although the flag always follows from the mode, so a new or altered row could make the two disagree. Applying the choice also mixes the search for the checked radio button with its effects and checks twice whether one was found. State each fact once and make this code simpler to follow, with unchanged start-up behaviour.

Each row of CHOICES holds a radio button, a fullscreen bool, a GameMode and an editor bool. The last two columns carry the same information: both MODE_EDIT rows have editor set to true, and both MODE_TITLE rows have it set to false. Nothing enforces that agreement. A row with MODE_EDIT and false would compile and start the game in editing mode with an inactive shell. The flag should therefore be derived from the mode instead of being written next to it.

ApplyStartupChoice also does more than its name says. It starts with a null pointer, loops over the table with a continue and a break to fill that pointer, and then tests it twice: once before setting the mode and the editor flag, and once to compute fullscreen. The bool is then converted to display flags inside the call to SetDesiredDisplayMode. I move the search into a small function in the anonymous namespace, FindCheckedChoice, which returns the first checked row or nullptr. I also let the table hold the display flags directly. With displayFlags starting at 0, one null test is enough.

I considered returning early when no button is checked, but the display mode has to be requested in that case too, so an early return would need a second SetDesiredDisplayMode call with the same four numbers. A fallback row for "nothing checked" does not fit either, because the mode and the editor flag must then keep their values, and a row would have to supply some. I keep the helper in this file because it needs only CHOICES and the dialog handle, so the class declaration does not change. The pointer it returns refers to an element of a namespace-scope array, so it stays valid after the function returns.

With STARTUP_FULLSCREEN_EDITOR checked, the present lines call SetMode(MODE_EDIT), set active to true and pass FLAG_FULLSCREEN, which is 1. The new lines read MODE_EDIT from the row, get true from the comparison with MODE_EDIT, and pass the same flag from the table. With STARTUP_WINDOWED_GAME checked, both versions give MODE_TITLE, an inactive shell and flags 0. With no button checked, both leave the mode and the shell alone and request 1280 by 1024, 32 bits, 85 Hz with flags 0.

The order of the rows still matters, because the first one wins if several buttons read as checked, so the rows keep their order and the comment about it moves to the helper. SetMode still runs before the shell's flag is assigned, so any effect it has comes at the same point as before. A test should pin down the mode, the active flag and the display flags for each of the four buttons. It should also cover the case with none checked, starting from a mode and a flag that differ from the defaults, and the case with two checked, where the earlier row must win.

@@ -16,18 +16,27 @@
 
 struct StartupChoice {
     StartupMode radio;
-    bool fullscreen;
     GameMode mode;
-    bool editor;
+    int displayFlags;
 };
 
 // In the order the radio buttons are tested.
 const StartupChoice CHOICES[] = {
-    {STARTUP_FULLSCREEN_EDITOR, true, MODE_EDIT, true},
-    {STARTUP_WINDOWED_EDITOR, false, MODE_EDIT, true},
-    {STARTUP_FULLSCREEN_GAME, true, MODE_TITLE, false},
-    {STARTUP_WINDOWED_GAME, false, MODE_TITLE, false},
+    {STARTUP_FULLSCREEN_EDITOR, MODE_EDIT, int(DisplayModeRecord::FLAG_FULLSCREEN)},
+    {STARTUP_WINDOWED_EDITOR, MODE_EDIT, 0},
+    {STARTUP_FULLSCREEN_GAME, MODE_TITLE, int(DisplayModeRecord::FLAG_FULLSCREEN)},
+    {STARTUP_WINDOWED_GAME, MODE_TITLE, 0},
 };
+
+// Null with no button checked. CHOICES' order decides which one wins if more than one button
+// reads as checked.
+const StartupChoice* FindCheckedChoice(HWND dialog)
+{
+    for (const StartupChoice& choice : CHOICES) {
+        if (IsDlgButtonChecked(dialog, choice.radio) == BST_CHECKED) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,20 +99,15 @@
 
 void StartupDialog::ApplyStartupChoice(HWND dialog)
 {
-    const StartupChoice* chosen = nullptr;
-    // CHOICES' order decides which one wins if more than one button reads as checked.
-    for (const StartupChoice& choice : CHOICES) {
-        if (IsDlgButtonChecked(dialog, choice.radio) != BST_CHECKED) continue;
-        chosen = &choice;
-        break;
-    }
+    const StartupChoice* chosen = FindCheckedChoice(dialog);
     // With no button checked, the mode and the editor flag keep their values and the display is
     // requested windowed.
+    int displayFlags = 0;
     if (chosen != nullptr) {
         theGame->SetMode(chosen->mode);
-        theEditorShell->active = chosen->editor;
+        theEditorShell->active = chosen->mode == MODE_EDIT;
+        displayFlags = chosen->displayFlags;
     }
     // For example, the windowed editor gives MODE_EDIT, an active editor and display flags 0.
-    const bool fullscreen = chosen != nullptr && chosen->fullscreen;
-    theVideoSystem.SetDesiredDisplayMode(1280, 1024, 32, 85, fullscreen ? int(DisplayModeRecord::FLAG_FULLSCREEN) : 0);
+    theVideoSystem.SetDesiredDisplayMode(1280, 1024, 32, 85, displayFlags);
 }
